The times-table viewer's tests leave room for a half-updated page to pass. Row building is checked for tables 0, 7 and 12, and after a move to table 2 or 12 a few labels stand in for the rest, so stale text in another row would go unnoticed. The tests should confirm the whole page for every table from 0 to 12, whether it is set directly or reached through the scroll bar's arrows or troughs. They should also confirm that the slider follows each step, and that the window opened from the main window's icon responds too. A failure should name the wrong label.

The viewer shows one table at a time as eleven sums, eleven products and a label with the table's number. A page is right when these texts agree with each other and with what `table()` returns. That is the property I want the tests to pin down, because a child reads a row as a unit: a sum from one table beside a product from another is a wrong fact on the screen.

The present checks sample that property. In the scroll bar case, one click on the top arrow is followed by `table()` being 2 and `productLabels[10]` being "20". After `setTable(12)` the checks read the table label, the last sum and the last product. The opening case reads row 3 and the table label. Each of these is a good literal, but none of them says anything about the neighbouring rows.

Take a concrete fault: a refresh that updates the products but forgets the sums. After the top arrow, `table()` is 2 and `productLabels[10]` is "20", so both checks at that point pass, while the first sum still reads "0  x  1  =  ". With a check of the whole page, the same state gives the description `sumLabels[0]: "0  x  1  =  "`, and the comparison with an empty string fails at that point.

The data for `maketable` has a similar gap. Its rows are 0, 7 and 12, so the texts for table 8, say, are never computed there. The body of that test already works for any number, since it derives each sum and product from `table`. Running it from `kLowestTable` to `kHighestTable` needs no new expectation. The rows named "0", "7" and "12" are still among those produced, and the two literal checks guarded by `table == 7` still run.

That wider data matters for the second half of the work. I want the window compared with what `qm::maketable` returns, and that is sound only if `maketable` itself is checked separately for every table I compare with. With the row test covering 0 to 12 against its own arithmetic, the window test may use the function as its reference without the two merely agreeing on a shared mistake.

For the page check I prefer a function that returns a description to a helper full of `QCOMPARE` calls. A failing `QCOMPARE` inside a void helper returns from the helper and reports the helper's line, while the calling test carries on. `firstWrong` returns a `QString` instead, and the caller compares it with `QString()`. The failure is then reported at the step that went wrong, the test stops there, and the message carries the label's name, its index and its text.

The order inside `firstWrong` is deliberate. It looks at `table()` first, then the table label, then each row with the sum before the product. If the scroll bar did not move at all, the message says so through `table()` and does not blame the first row. A plain boolean would have been shorter, but it would leave whoever reads the failure to work out which of the twenty-three labels was wrong.

The existing literals stay beside the new comparisons. "20", "120" and the text for 10 times 12 are independent of `maketable`, so they still guard against a mistake in the reference. The page check adds breadth after each of them and replaces none.

Next comes the scroll bar over its whole range. I start from table 0 and step up to 12, then down to 0 again, and check the page after every step. The arrows and the troughs should both move one table at a time, so the same walk serves both, with a data column that chooses between `clickArrow` and `clickTrough`. Two rows in the test report keep it clear which of the two controls has failed.

The walk also has to respect the troughs' geometry. At table 12 the slider sits at the top and there is no trough above it to click, and the same holds below it at table 0. The loops therefore stop exactly at the ends: the last upward step is taken from 11, and the last downward step from 1. Clicking beyond an end makes sense for an arrow, and the scroll bar case already does that at 12, where the top arrow leaves the table at 12.

While walking, I also compare where the slider is drawn. The highest table belongs at the top, so each step up must give the slider a smaller top coordinate and each step down a larger one. `partRect` already computes where a part of the bar is drawn, and `SC_ScrollBarSlider` is one more such part. I compare only the direction, because exact pixel positions depend on the style's slider length. The bar is 2535 twips high, which is 169 pixels at design size, so twelve steps should leave several pixels for each one even after the arrows and the slider take their share.

Setting a table from code deserves its own case, since it can jump over many tables at once. For each `t` I set `t` and then its mirror image in the range, which gives 0, 12, 1, 11 and so on, and ends with 12, 0. In the middle, 6 is its own mirror, so the same table is set twice in a row. That is a useful edge: setting a value the bar already holds probably triggers no refresh, and the page must still be right afterwards.

The last place is the window as the main window opens it. There the modal hook records the last row's text before it clicks OK, which shows that the window starts on table 1 but not that it responds in that setting. I check the whole page for table 1, click the top arrow once and check the page for table 2. The recorded row is taken before the click, so the later expectation of "10  x  1  =  10" is unaffected, and the count of click sounds is still read just before OK is pressed.

I leave the hints and the layout alone, because they do not depend on which table is shown. The new cases use `setTable`, `table()` and the public label members that the viewer already declares, so nothing outside the tests has to change. The cost is small: the walk makes twenty-four clicks for each of its two rows, and every page check only compares strings.

@@ -62,6 +62,26 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The first thing in the viewer that does not belong to `table`, named with
+// what it shows; empty when the whole page is what maketable makes.
+QString firstWrong(const TablesWindow& w, int table)
+{
+    if (w.table() != table)
+        return QStringLiteral("table(): %1").arg(w.table());
+    const TimesTable want = qm::maketable(table);
+    if (w.tableLabel->text() != want.table)
+        return QStringLiteral("tableLabel: \"%1\"").arg(w.tableLabel->text());
+    for (int i = 0; i <= 10; ++i) {
+        const QString sum = w.sumLabels[i]->text();
+        if (sum != want.sums[i])
+            return QStringLiteral("sumLabels[%1]: \"%2\"").arg(i).arg(sum);
+        const QString product = w.productLabels[i]->text();
+        if (product != want.products[i])
+            return QStringLiteral("productLabels[%1]: \"%2\"").arg(i).arg(product);
+    }
+    return QString();
+}
+
 struct Viewer : test::TestServices {
     TablesWindow w;
     Viewer()
@@ -79,9 +99,8 @@
     void maketable_data()
     {
         QTest::addColumn<int>("table");
-        QTest::newRow("0") << 0;
-        QTest::newRow("7") << 7;
-        QTest::newRow("12") << 12;
+        for (int t = kLowestTable; t <= kHighestTable; ++t)
+            QTest::addRow("%d", t) << t;
     }
     void maketable()
     {
@@ -106,6 +125,7 @@
         QCOMPARE(v.w.tableLabel->text(), QStringLiteral("1"));
         QCOMPARE(v.w.sumLabels[3]->text(), QStringLiteral("3  x  1  =  "));
         QCOMPARE(v.w.productLabels[3]->text(), QStringLiteral("3"));
+        QCOMPARE(firstWrong(v.w, 1), QString());
         QCOMPARE(v.w.windowTitle(), QStringLiteral("Quillomath"));
         QCOMPARE(v.w.heading->text(), QStringLiteral("Multiplication Tables."));
         QCOMPARE(v.w.selectLabel->text(), QStringLiteral("Select a table:"));
@@ -144,6 +164,7 @@
         clickArrow(bar, true);
         QCOMPARE(v.w.table(), 2);
         QCOMPARE(v.w.productLabels[10]->text(), QStringLiteral("20"));
+        QCOMPARE(firstWrong(v.w, 2), QString());
         clickArrow(bar, false);
         clickArrow(bar, false);
         QCOMPARE(v.w.table(), 0);
@@ -155,6 +176,7 @@
         QCOMPARE(v.w.tableLabel->text(), QStringLiteral("12"));
         QCOMPARE(v.w.sumLabels[10]->text(), QStringLiteral("10  x  12  =  "));
         QCOMPARE(v.w.productLabels[10]->text(), QStringLiteral("120"));
+        QCOMPARE(firstWrong(v.w, 12), QString());
         clickArrow(bar, true);
         QCOMPARE(v.w.table(), 12);
         // The Up key raises it, as the top arrow does.
@@ -192,6 +214,57 @@
         clickTrough(bar, true);
         QCOMPARE(v.w.table(), 12);
         QCOMPARE(v.w.tableLabel->text(), QStringLiteral("12"));
+    }
+
+    void stepsThroughEveryTable_data()
+    {
+        QTest::addColumn<bool>("trough");
+        QTest::newRow("arrows") << false;
+        QTest::newRow("troughs") << true;
+    }
+    // One step at a time from 0 up to 12 and back: each step fills the whole
+    // page, and the slider moves towards the side that was clicked.
+    void stepsThroughEveryTable()
+    {
+        QFETCH(bool, trough);
+        Viewer v;
+        QScrollBar* bar = v.w.tableBar;
+        const auto step = [&](bool up) {
+            if (trough)
+                clickTrough(bar, up);
+            else
+                clickArrow(bar, up);
+        };
+        const auto sliderTop = [&] { return partRect(bar, QStyle::SC_ScrollBarSlider).top(); };
+        v.w.setTable(kLowestTable);
+        QCOMPARE(firstWrong(v.w, kLowestTable), QString());
+        int last = sliderTop();
+        for (int t = kLowestTable + 1; t <= kHighestTable; ++t) {
+            step(true);
+            QCOMPARE(firstWrong(v.w, t), QString());
+            QVERIFY(sliderTop() < last);
+            last = sliderTop();
+        }
+        for (int t = kHighestTable - 1; t >= kLowestTable; --t) {
+            step(false);
+            QCOMPARE(firstWrong(v.w, t), QString());
+            QVERIFY(sliderTop() > last);
+            last = sliderTop();
+        }
+    }
+
+    // A table set from code fills the whole page whichever was shown before:
+    // long jumps both ways, short ones, and the same table twice.
+    void setTableFillsThePage()
+    {
+        Viewer v;
+        for (int t = kLowestTable; t <= kHighestTable; ++t) {
+            v.w.setTable(t);
+            QCOMPARE(firstWrong(v.w, t), QString());
+            const int mirrored = kLowestTable + kHighestTable - t;
+            v.w.setTable(mirrored);
+            QCOMPARE(firstWrong(v.w, mirrored), QString());
+        }
     }
 
     void hints()
@@ -231,6 +304,10 @@
             QVERIFY(v);
             QVERIFY(v->isVisible());
             rows << v->sumLabels[10]->text() + v->productLabels[10]->text();
+            QCOMPARE(firstWrong(*v, 1), QString());
+            // Its scroll bar works here as it does in the window alone.
+            clickArrow(v->tableBar, true);
+            QCOMPARE(firstWrong(*v, 2), QString());
             const qsizetype before = hub.sound.played.count(QStringLiteral("2.wav"));
             test::click(v->okButton);
             QCOMPARE(hub.sound.played.count(QStringLiteral("2.wav")), before + 1);
